In the quarnel_gd program tests, PathsHoldingNulAreRefused fills in its own good request field by field, repeating the folders and the id 2748 that the fixture already sets for the other tests. The two have already drifted apart over cacheOnly. The test should start from the same request as the fixture's other tests, so that the setup is kept in one place. All checks stay.

The fixture's Request member fills a QNGDClient::Request and returns only the text made by QNGDClient::RequestText. That suits a test that sends the text as it is. PathsHoldingNulAreRefused needs the struct itself, because it goes through the three path fields by pointer to member and puts a NUL into one at a time. The fixture gives it no way to get the struct, so the test assigns path, width, height, resourceId and both folders by hand, with the same values that Request would use.

The copy is no longer exact. Request sets cacheOnly to true, while the test leaves it at the struct's default of false. The existing comment says that nobody reads this field, so the difference does no harm today. It does show the weakness, though: if the fixture later needs another field or another folder, this test keeps sending the old form, and its refusals might then come from something other than the NUL.

I split the fixture member at the point where the struct is complete. RequestFields returns the filled struct, and Request passes that struct to RequestText with an unchanged signature, so its existing calls compile as before and get the same text. Building the text first and inserting the NUL into it would also avoid the copy, but it would tie the test to the way JSON escapes that character, whereas a struct field takes the raw byte. A free function would have to be given both folders as arguments, although the fixture already holds them in thumbs_ and defaults_. Both members need the default id, so I name it kDefaultResourceId instead of writing 2748 in two signatures. The remark about abc moves to that constant.

Take q.jpg at 190 by 190. At present the test's struct holds the path, both sides at 190, the id 2748, the two folders, fullScreen false by default and cacheOnly false. With RequestFields(path, 190, 190, false) every one of those values is the same except cacheOnly, which becomes true, as it already is in the requests built by Request. For Request(path, 480, 800, true, 1), the id 1 is passed through to RequestFields, so the text still carries 1 and not the default. That pass-through is the one easy mistake here: without it, every request would silently fall back to 2748, and tests that choose separate ids to keep their cache entries apart would share one.

The refactoring needs no new test case. The struct in the NUL test can be const, since the test only has to copy it before altering a field. Its loop over path, thumbnailFolder and defaultThumbnailFolder stays as it is, and so do its expectations. What has to be confirmed is that the whole suite still passes, in particular that the good request is still served now that it carries cacheOnly as true. I expect it to be, because the helper probably ignores that field, as the comment says.

@@ -104,11 +104,14 @@
     }
   }
 
-  // Builds the text with the daemon's own client code, so a change of the request format there is
-  // met by the program here. The id 2748 is abc in hexadecimal, which is the "abc_" that cache
-  // file names in these tests begin with.
-  std::string Request(const fs::path& source, uint32_t width, uint32_t height, bool fullScreen,
-                      uint64_t resourceId = 2748) const {
+  // This is abc in hexadecimal, which is the "abc_" that cache file names in these tests begin
+  // with.
+  static constexpr uint64_t kDefaultResourceId = 2748;
+
+  // The fields of a request on this test's folders, for tests that alter one of them before the
+  // text is built. All others use Request below.
+  QNGDClient::Request RequestFields(const fs::path& source, uint32_t width, uint32_t height, bool fullScreen,
+                                    uint64_t resourceId = kDefaultResourceId) const {
     QNGDClient::Request request;
     request.path = source.string();
     request.width = width;
@@ -118,7 +121,14 @@
     request.thumbnailFolder = thumbs_.string();
     request.defaultThumbnailFolder = defaults_.string();
     request.cacheOnly = true;  // read by nobody: every request is answered in full
-    return QNGDClient::RequestText(request);
+    return request;
+  }
+
+  // Builds the text with the daemon's own client code, so a change of the request format there is
+  // met by the program here.
+  std::string Request(const fs::path& source, uint32_t width, uint32_t height, bool fullScreen,
+                      uint64_t resourceId = kDefaultResourceId) const {
+    return QNGDClient::RequestText(RequestFields(source, width, height, fullScreen, resourceId));
   }
 
   // A missing reply is recorded as a failure with the program's log, yet the test goes on with an
@@ -355,12 +365,7 @@
   // The length is given because the constructor without it would stop at the leading NUL and yield
   // an empty string.
   const std::string withNul = std::string("\0.png", 5);
-  QNGDClient::Request request;
-  request.path = path.string();
-  request.width = request.height = 190;
-  request.resourceId = 2748;
-  request.thumbnailFolder = thumbs_.string();
-  request.defaultThumbnailFolder = defaults_.string();
+  const QNGDClient::Request request = RequestFields(path, 190, 190, false);
   // Pointers to members let the same check run over the three path fields in turn.
   for (std::string QNGDClient::Request::*field : {&QNGDClient::Request::path, &QNGDClient::Request::thumbnailFolder,
                                                   &QNGDClient::Request::defaultThumbnailFolder}) {
